The PrivateFiles tests are meant to show that whatever the library creates is private, but they miss wrong modes. For a nested path only the innermost directory's mode is checked, a newly created file's mode is not checked, and a strict umask can hide a mode that is too wide. The tests should catch wider permissions on each created directory level and on the file, whatever umask they run under.

The directory test creates `a/b/c` below a temporary base and then calls `stat` on `a/b/c` only. Its comment says that three missing levels are created, and the test's name promises that they are private, yet nothing looks at the modes of `a` and `a/b`. The file test has a similar gap: its comment states that `O_CREAT` makes a file with mode 0600, but the assertion only says that opening succeeded. The contract of `PrivateFiles` is that each missing component is created with mode 0700 and that a file is created with the mode passed in, so both promises deserve a real check.

The second cause is the umask. The kernel clears the umask's bits from the requested mode, so the mode on disk is not necessarily the one the library asked for. Suppose the library requested 0755 for every directory. Under umask 022 the present check sees 0755 on `a/b/c` and fails, as it should. Under umask 077 the same request ends up as 0700 and the test passes. The result therefore depends on the shell that starts the tests. With a umask of 0 no bits are cleared, and the check sees 0755 in both environments.

Now suppose that only the outer levels are requested with 0755 and the last one with 0700. Under umask 022 the present lines read 0700 from `a/b/c` and pass, although `a` and `a/b` can be read by others. Checking each level under a cleared umask reports 0755 for `a` and again for `a/b`, and the level streamed into the assertion says which directory is wrong. For the file, a request of 0644 instead of 0600 goes unnoticed today, because the user can still open the file. Comparing the permission bits with 0600 exposes it.

I clear the umask only around the two creating calls and restore it before any fatal assertion on their results. The umask belongs to the whole process, and a failed `ASSERT_EQ` returns from the test at once, so a restore placed after one could be skipped and affect later tests. A small scope class would also work, but for two calls whose results fit in a local variable it is more machinery than the problem needs. Setting the umask for the whole test would also change the modes of files that the test helpers create, which has nothing to do with this check.

The existing expectations stay: creation gives no refusal text, the second call on `a/b/c` still reopens the directories, and `new` still opens read-only. The file's mode is read through `temp / "d/new"` before that reopening, so it describes the file just as creation left it. No library code has to change, because 0700 and 0600 are the modes it already promises. `umask` and `mode_t` come from `sys/stat.h`, which the `stat` calls need anyway.

@@ -38,13 +38,20 @@
 
 TEST(PrivateFiles, CreatesMissingDirectoriesPrivateAndReopensThem) {
     TempDir temp;
-    // All three missing levels are created under the base.
-    EXPECT_EQ("", openDirectoryProblem(temp.path(), "a/b/c"));
-    struct stat st;
-    ASSERT_EQ(0, stat((temp / "a/b/c").c_str(), &st));
-    // Masking with 07777 drops the file-type bits so only permission, set-ID and sticky bits are
-    // compared.
-    EXPECT_EQ(0700u, st.st_mode & 07777);
+    // All three missing levels are created under the base. With a umask of 0 no bits are cleared,
+    // so the modes found are the ones that were asked for.
+    const mode_t savedMask = umask(0);
+    const std::string problem = openDirectoryProblem(temp.path(), "a/b/c");
+    umask(savedMask);
+    EXPECT_EQ("", problem);
+    // The innermost mode says nothing about the levels above it, so each one is checked.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        struct stat st;
+        ASSERT_EQ(0, stat((temp / level).c_str(), &st)) << level;
+        // Masking with 07777 drops the file-type bits so only permission, set-ID and sticky bits
+        // are compared.
+        EXPECT_EQ(0700u, st.st_mode & 07777) << level;
+    }
     // A second call opens the existing directories instead of failing.
     EXPECT_EQ("", openDirectoryProblem(temp.path(), "a/b/c"));
 
@@ -133,8 +140,15 @@
         return PrivateFiles::openFile(dir.get(), name, flags, 0600, why)
                 .valid();
     };
-    // O_CREAT makes a new file with mode 0600; reopening it read-only then succeeds.
-    EXPECT_TRUE(open("new", O_WRONLY | O_CREAT)) << why;
+    // O_CREAT makes a new file with mode 0600, without help from the umask.
+    const mode_t savedMask = umask(0);
+    const bool created = open("new", O_WRONLY | O_CREAT);
+    umask(savedMask);
+    EXPECT_TRUE(created) << why;
+    struct stat st;
+    ASSERT_EQ(0, stat((temp / "d/new").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    // Reopening it read-only then succeeds.
     EXPECT_TRUE(open("new", O_RDONLY)) << why;
 
     writeFile(temp / "target", "x");
